Animations on a piece's view can outlive the piece they were started for. A view handed back to the pool while it is landing, popping or being pushed by a shock wave keeps moving and scaling, so it can disturb the next piece that shows it. A blinking piece goes on blinking when it falls, and a pop runs on against the fall. The late end of an old piece's fall can also mark a new, still falling piece as stable and reset its speed. Views should come to rest first, and a falling piece should keep its own state and speed.

When RemovePiece gives a view back, it completes the running fall and kills the blink, and it does nothing about the other animations. The file has three more offsets for the same view, kLanding, kPop and kShockPush, and tweens under those ids keep running after the view has left its piece. The view is pooled, so another record may soon show it, and then the old tween and the new owner write the same transform.

The landing is the worst of the three, because RemovePiece can start one itself. Completing the fall runs FinishDrop, and at the end of a straight fall FinishDrop calls Land if the view is still the one in view_. The landing then begins just before the view goes back. The completion handler of the landing does test go against view_, but that only protects the last two assignments. The tweens inside the sequence have no such test and run to their end.

Drop has a related fault. It calls tw::Complete on the kBlink id, but ShineAndBlink sets that tween to loop with SetLoops(-1, Yoyo). The tween library documents that completing an endless loop leaves it as it is, so this call does nothing and the piece blinks all the way down. Drop also ends the landing and the shock push but not a pop, and a pop still running overwrites the fall's own scale.

The third fault is in FinishDrop, which sets state_ to STABLE whichever view the fall belonged to. Destroying or removing a piece clears its kind and view at once, and the record is reused for later pieces, so an old fall can end when the record already holds a new piece with a fall of its own. Suppose startVelocity is 2 and the new piece is falling at velocity 6 when the old straight fall ends. At present state_ becomes STABLE and velocity becomes 2 while the new view is still on its way. With the change, state_ stays DROP and velocity stays 6.

For the return to the pool I want one function that brings a view to rest, called right after the fall is completed. The order matters, because only then does it also catch a landing that the completed fall has just started. Clearing view_ before RemovePiece would prevent that landing too, but FinishDrop would then skip restoring orgScale on a view cut off between two cells, and landings, pops and pushes already under way would still leak.

I complete the landing and the pop instead of killing them. Killing a pop halfway would send the view back at whatever scale it had reached, whereas completing it leaves the view at its full scale. Bounce probably already finishes an earlier pop in the same way. The shock push I kill, since Drop already treats it so and the next owner places the view on its own cell anyway.

The blink has no end to complete to, so it has to be killed, and a bare kill leaves the sprite at some shade between half grey and white. If the blink stops when the channels stand at 0.7, the view keeps 0.7 today. I therefore set the sprite to white, but only if a blink was really running, so that a piece dimmed for another reason is not lit up by accident. Drop and RemovePiece need the same behaviour, so they share it. Both helpers work on the view alone, so they can live in the file's unnamed namespace and the header stays as it is.

In FinishDrop the simplest test would be go == view_, but that is too strict. When the piece is gone and view_ is empty, the record should still become stable. The same holds if the view was replaced without a new fall, because nothing else would then take the record out of DROP. So I leave state and speed alone only when another view is shown and a tween with its fall id is running. The completion callback still runs in every case, because the caller is waiting for that particular fall.

Two comments change with the behaviour. The one in the landing's handler says that the view may have gone back to the pool during the landing, and this no longer happens through RemovePiece. The test there must stay, because the record can let go of the view first and the completed landing then runs its handler with a different view_. The comment in ShineAndBlink should name the new place where the loop is stopped.

Tests should pin down a few cases. After RemovePiece on a view in mid-pop or in mid-landing, no tween with those ids should remain and the scale should be the resting one. The same should hold when RemovePiece completes a final straight fall. A blinking piece that starts to fall should be white with no blink running. Finally, a record whose old fall ends during a new fall should still report DROP with its velocity unchanged, and should return to STABLE when the new fall ends.

@@ -42,6 +42,30 @@
   if (!go) return nullptr;
   if (auto* s = go->GetComponent<rt::SpriteRenderer>()) return s;
   return go->GetComponentInChildren<rt::SpriteRenderer>(true);
+}
+
+// Ends the blink of a view and gives its sprite the full colour back. The blink loops without end,
+// so completing it would do nothing, and killing it alone would leave the sprite at some shade
+// between half grey and white. A sprite that does not blink keeps its colour.
+void StopBlink(rt::GameObject* view) {
+  const long long id = QKVUtils::ViewTweenId(view, kBlink);
+  const bool blinking = tw::IsTweening(id);
+  tw::Kill(id);
+  if (!blinking) return;
+  if (rt::SpriteRenderer* s = SpriteOf(view)) s->color = rt::Color::white();
+}
+
+// Brings a view to rest before it leaves its piece, so that nothing goes on moving or scaling it
+// once another piece shows it. The fall is not ended here: it has a caller waiting, and its end may
+// start a landing, so it must be completed before this is called.
+void SettleView(rt::GameObject* view) {
+  StopBlink(view);
+  // Completed rather than killed, which leaves the view at its full scale instead of halfway
+  // through a squash or a pop.
+  tw::Complete(QKVUtils::ViewTweenId(view, kLanding), true);
+  tw::Complete(QKVUtils::ViewTweenId(view, kPop), true);
+  // The push only eases the view back to its old cell; the next owner places it anew.
+  tw::Kill(QKVUtils::ViewTweenId(view, kShockPush));
 }
 
 // Gives 0 while there is no manager or no current level, so a record can be built before a level
@@ -248,7 +272,8 @@
   // the pending slot and calls the waiting callback. The callback can therefore run inside this
   // call.
   tw::Complete(QKVUtils::ViewTweenId(view, kFall), true);
-  tw::Kill(QKVUtils::ViewTweenId(view, kBlink));
+  // Comes after the fall, because FinishDrop may just have started a landing on this very view.
+  SettleView(view);
   // The link is cleared only while it still points here; a view already handed to another record
   // keeps its new owner.
   if (Block* b = view->GetComponent<Block>(); b && b->Owner == this) b->Owner = nullptr;
@@ -402,7 +427,11 @@
   // The view keeps its own depth while falling; only x and y head for the cell.
   const rt::Vector3 target{owner_->Position().x, owner_->Position().y, t->position().z};
   state_ = STATE::DROP;
-  tw::Complete(TweenIdOf(kBlink), true);
+  // The piece falls in its full colour.
+  StopBlink(go);
+  // A pop still under way would overwrite the stretch set below; completing it leaves the view at
+  // orgScale, from which the stretch is reckoned.
+  tw::Complete(TweenIdOf(kPop), true);
   // A landing still under way would move and scale the view against the new fall.
   tw::Kill(TweenIdOf(kLanding));
   // A shock wave's push still easing the view back to the cell it stood on would go on moving it after
@@ -439,18 +468,23 @@
   pending_.Release(slot);
   GameManager* gm = GM();
   rt::GameObject* go = p.view.get();
-  state_ = STATE::STABLE;
+  rt::GameObject* shown = view_.get();
+  // The fall of a piece destroyed or removed on its way can end when the record already holds a new
+  // piece with a fall of its own. State and speed then belong to the new fall, which settles them
+  // when it ends. Without such a fall the record becomes stable, whatever view it shows.
+  const bool otherFallRuns = shown && shown != go && tw::IsTweening(TweenIdOf(kFall));
+  if (!otherFallRuns) state_ = STATE::STABLE;
   // Between two cells of a longer fall, or after a sideways one, the view just snaps to the cell
   // and the speed is kept, so the next step goes on accelerating. Only the end of a straight fall
   // resets the speed and plays the landing.
   if (!p.isEndOfDrop || p.isDropFromSide || !gm) {
-    if (go && go == view_.get() && owner_) {
+    if (go && go == shown && owner_) {
       go->transform()->SetPosition(owner_->Position());
       go->transform()->SetLocalScale(orgScale);
     }
   } else {
-    velocity = gm->startVelocity;
-    if (go && go == view_.get()) Land(go);
+    if (!otherFallRuns) velocity = gm->startVelocity;
+    if (go && go == shown) Land(go);
   }
   FinishedPending();
   if (p.onComplete) p.onComplete();
@@ -481,8 +515,8 @@
     seq->Insert(0.8f * gm->bounceDuration, tw::DOScale(t, orgScale, gm->bounceDuration)->SetEase(tw::Ease::InQuad));
   }
   seq->SetId(TweenIdOf(kLanding))->SetTarget(go)->OnComplete([this, go] {
-    // The view may have gone back to the pool or to another piece during the landing; its scale
-    // and place are then no longer this record's to set.
+    // The record may have let go of the view during the landing, which RemovePiece then completes
+    // on the way to the pool; scale and place are in that case no longer this record's to set.
     if (go != view_.get() || !owner_) return;
     go->transform()->SetLocalScale(orgScale);
     if (GameManager* m = GM(); m && m->bounceRatio > 0.f) go->transform()->SetPosition(owner_->Position());
@@ -541,8 +575,8 @@
   rt::SpriteRenderer* s = SpriteOf(go);
   if (!s) return;
   s->color = rt::Color{0.5f, 0.5f, 0.5f, 1.f};
-  // Loops without end between half grey and white, so it has to be stopped from outside by its id,
-  // as RemovePiece does when the view is given back.
+  // Loops without end between half grey and white, so it has to be stopped from outside by its id;
+  // StopBlink does that when the piece starts to fall and when the view is given back.
   tw::DOColor(s, rt::Color::white(), 0.3f)->SetLoops(-1, tw::LoopType::Yoyo)->SetId(TweenIdOf(kBlink));
 }
 
